The processor concurrency test compares the engine with the host parameters and the committed store only once, after 60 operations. A mismatch left by an early operation can be repaired by a later one and go unnoticed. Nothing makes sure that the automation threads write anything while the operations run, and comparison is switched on but never off. Please have the test also settle and compare after each operation on its own, with comparison both on and off, and guarantee automation from both threads around the operations. The existing long run and its checks must stay.

The test runs an audio thread, two automation threads and a loop of 60 rounds on the test thread. Each round performs one of six operations, and the engine is checked against the committed store and the live host values once, after everything has stopped. That single check is strong about the final state, but it says little about the 59 states before it.

The cause lies in how the command channel works. A publication carries the settings of both slots, so whatever a faulty operation leaves wrong in the engine can be put right by the next publication. Suppose the copy in round 1 left slot B stale in the engine. The program change in round 3 publishes both slots again from the committed store, and by round 59 the error has gone. Only a fault in the last operations, the undo in round 59 and the cancel after it, is sure to be seen by the final check.

The second weakness is the automation itself. The loop waits for two audio blocks per round, but it waits for nothing from the editors. They are ordinary threads, so the scheduler may start them late or starve them. The test would then pass with few or no parameter writes between the operations, although that interleaving is what it is about. A test like this should not depend on scheduling luck for its main ingredient.

The third weakness is that case 0 always calls `setCompareEnabled(true)`. Comparison is therefore on from round 0 to the end, and no operation ever runs under load with comparison off again. This matters most for the slot selection. With comparison on, the engine accepts a switch only after a background run of at least 2 seconds. At 8000 Hz that is 16000 samples, or 250 blocks of 64, while 60 rounds guarantee only 120 blocks. A selection with comparison on is therefore probably refused most of the time, and the path with comparison off is the one more likely to change the slot.

I want to keep the long run, because a chain of overlapping operations can reach states that single ones do not. So I turn the present test body into a function that takes a half-open range of rounds and ends with the same checks. The existing test calls it with 0 and 60. A second test calls it 24 times with a range of one round, so that the threads stop and the engine is compared after each operation.

The alternative is to pause the threads inside the loop and compare there. The checks read `slotParameters` and the committed store without a lock, which is only safe while no block runs and no operation is under way. Pausing would need a handshake with the audio thread and with both editors, and a mistake in it would make the test itself racy. Joining the threads gives the same guarantee with what `AudioThread` already does in its destructor. Starting three threads 24 times is a small price for that.

For the automation I add a class next to `AudioThread`, since it has the same shape: threads that loop until stopped, and counters to wait on. It keeps one counter per editor. With a single shared counter, one busy editor could satisfy the wait while the other had not yet run. Waiting for two more writes from each editor also means that at least the second of them begins after the wait does, because the first may already have been in progress.

The wait is needed in two places. Inside the loop it follows the operation, so that automation lands on the state which the operation has just left. Before the loop there is one more wait, because a range of a single round has no earlier round to bring the editors up to speed. Without it, the operation could run before either editor had written anything.

The values the editors write stay as they are. For `i` = 2 and `e` = 1 the value is (74 + 11) % 100 = 85, so the parameter gets 0.85, and the list index is (2 + 3) % 6 = 5, which is `gate.range_db`. Both before and after the change, the two editors walk the same six parameters three entries apart. What differs is that each of them now has to make progress before the loop moves on.

For comparison I make case 0 depend on the round: it is on when `round % 24` is below 12 and off otherwise. In round 12 the present line switches comparison on again, while the new line gives 12 % 24 = 12 and switches it off. Round 14 then selects slot 1 and round 20 selects slot 0, both with comparison off, and round 24 switches comparison back on. The long run gets this alternation as well, and its last twelve rounds, 48 to 59, have comparison on as they do today.

That also fixes the length of the second test. Twenty-four rounds are one full period: each of the six operations occurs twice with comparison on and twice with it off, and both slots are chosen in each half. The processor is the same for all 24 rounds, so each round starts from the settled state of the one before. For example, the undo in round 5 still follows the copy from round 1. Whether a particular undo or selection is accepted is left open, because the check compares the engine with whatever the store has committed.

Since comparison now changes, the settled check should cover it too. I add that the engine's `compareEnabled()` equals the `enabled` flag of the committed store. The engine reports the flag as last restored or set, so once every publication has been applied the two should agree, whether or not the background engine has finished its run. The sequence checks, the queue check and the comparison of both slots stay exactly as they are, and they now run after each single round as well.

When a single round fails, the message must say which one, because "slot 1" alone would not identify the operation. A scoped trace with the round number does this, and the round determines the operation, the slot and the program. The level match is still cancelled after the editors stop and before the last three blocks, so a round that starts a match also ends without one running. I also update the opening comment, which describes only one settled state at the end.

@@ -1,7 +1,8 @@
 // The processor under real threads: an audio thread running blocks, host
 // automation from two other threads and the comparison and program operations
-// on this one. Afterwards the command channel has settled and the engine
-// holds exactly what the host parameters and the committed store say.
+// on this one. After a long run of operations, and after each single one in
+// turn, the command channel has settled and the engine holds exactly what the
+// host parameters and the committed store say.
 
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -56,39 +57,77 @@
     std::thread thread;
 };
 
-TEST_F(ProcessorTest, ConcurrencyEditsOperationsAndAudioSettleConsistently)
+constexpr const char* kAutomated[] { "comp.threshold_dbfs", "eq.low.gain_db", "output.gain_db", "match.trim_db",
+                                     "output.mute", "gate.range_db" };
+
+// Two editor threads that write host parameters until stopped. Each counts its own writes, so the
+// test can wait for both of them to make progress.
+class HostAutomation
 {
-    prepare(processor, 8000.0, kBlockSize);
-    const char* const automated[] { "comp.threshold_dbfs", "eq.low.gain_db", "output.gain_db", "match.trim_db",
-                                    "output.mute", "gate.range_db" };
+public:
+    explicit HostAutomation(PluginProcessor& p)
+    {
+        for (int e = 0; e < 2; ++e)
+            editors.emplace_back([this, &p, e] { edit(p, e); });
+    }
+    ~HostAutomation() { stop(); }
+    // Returns once each editor has finished that many more writes.
+    void waitForEdits(int count) const
+    {
+        for (const auto& made : edits)
+        {
+            const auto target = made.load() + count;
+            while (made.load() < target)
+                std::this_thread::yield();
+        }
+    }
+    void stop()
+    {
+        stopping.store(true);
+        for (auto& editor : editors)
+            if (editor.joinable())
+                editor.join();
+    }
+
+private:
+    void edit(PluginProcessor& p, int e)
+    {
+        for (int i = 0; ! stopping.load(); ++i)
+        {
+            // The two editors start three entries apart in the list: editor 0 writes entry i % 6
+            // and editor 1 entry (i + 3) % 6.
+            auto& parameter = hostParameter(p, kAutomated[(i + e * 3) % 6]);
+            // Gives normalised values from 0 to 0.99, for example i = 2, e = 1 gives 85, so 0.85.
+            parameter.setValueNotifyingHost(static_cast<float>((i * 37 + e * 11) % 100) / 100.0f);
+            edits[e].fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> edits[2] {};
+    std::vector<std::thread> editors;
+};
+
+// Runs the operations of rounds firstRound to endRound - 1 against audio and automation, stops all
+// threads and compares the engine with the host parameters and the committed store.
+void runRoundsAndExpectSettled(PluginProcessor& processor, int firstRound, int endRound)
+{
     {
         AudioThread audio(processor);
-        std::atomic<bool> stopEditing { false };
-        std::vector<std::thread> editors;
-        for (int e = 0; e < 2; ++e)
-            editors.emplace_back(
-                [&, e]
-                {
-                    for (int i = 0; ! stopEditing.load(); ++i)
-                    {
-                        // The two editors start three entries apart in the list: editor 0 writes
-                        // entry i % 6 and editor 1 entry (i + 3) % 6.
-                        auto& parameter = hostParameter(processor, automated[(i + e * 3) % 6]);
-                        // Gives normalised values from 0 to 0.99, for example i = 2, e = 1 gives
-                        // 85, so 0.85.
-                        parameter.setValueNotifyingHost(static_cast<float>((i * 37 + e * 11) % 100) / 100.0f);
-                        std::this_thread::yield();
-                    }
-                });
+        HostAutomation automation(processor);
+        // The first operation already meets running automation.
+        automation.waitForEdits(2);
 
-        for (int round = 0; round < 60; ++round)
+        for (int round = firstRound; round < endRound; ++round)
         {
-            // The six operations cycle ten times. Slot 1 is chosen on rounds 2, 14, 26 and so on,
-            // and slot 0 on rounds 8, 20 and so on. The programs go 3, 0, 6, 3, 0, 6 over rounds
-            // 3, 9, 15 and so on.
+            // The operations repeat every six rounds. Comparison is on for rounds 0 to 11, off for
+            // 12 to 23 and so on. Slot 1 is chosen on rounds 2, 14, 26 and so on, and slot 0 on
+            // rounds 8, 20 and so on. The programs go 3, 0, 6, 3, 0, 6 over rounds 3, 9, 15 and
+            // so on.
             switch (round % 6)
             {
-                case 0: processor.setCompareEnabled(true); break;
+                case 0: processor.setCompareEnabled(round % 24 < 12); break;
                 case 1: processor.copySelectedComparisonSlot(); break;
                 case 2: processor.selectComparisonSlot(round % 12 < 6 ? 1 : 0); break;
                 case 3: processor.setCurrentProgram(round % 9); break;
@@ -96,13 +135,12 @@
                 case 5: processor.undoComparisonCopy(); break;
             }
             (void) processor.comparisonViewState();
-            // Two audio blocks between operations give the audio thread a chance to drain commands
-            // while the editors keep writing.
+            // Automation from both editors lands on what the operation left, and two audio blocks
+            // give the audio thread a chance to drain commands while the editors keep writing.
+            automation.waitForEdits(2);
             audio.waitForBlocks(2);
         }
-        stopEditing.store(true);
-        for (auto& editor : editors)
-            editor.join();
+        automation.stop();
         // The match is cancelled before the final blocks, so no level match is still running when
         // the state is checked.
         processor.cancelLevelMatch();
@@ -122,6 +160,7 @@
     // because the editors' automation after the last operation landed on that slot.
     store.captureSelected(live);
     const auto& engine = ProcessorProbe::engine(processor);
+    EXPECT_EQ(engine.compareEnabled(), store.state().enabled);
     for (std::size_t slot = 0; slot < 2; ++slot)
     {
         // The engine is expected to hold the sanitised conversion of each slot's values.
@@ -130,5 +169,24 @@
             << "slot " << slot;
     }
 }
+
+TEST_F(ProcessorTest, ConcurrencyEditsOperationsAndAudioSettleConsistently)
+{
+    prepare(processor, 8000.0, kBlockSize);
+    runRoundsAndExpectSettled(processor, 0, 60);
+}
+
+// A later publication carries both slots and would hide what an earlier operation left wrong, so
+// here the engine is compared after each one. The 24 rounds hold every operation with comparison
+// on and with comparison off.
+TEST_F(ProcessorTest, ConcurrencyEachSingleOperationSettlesConsistently)
+{
+    prepare(processor, 8000.0, kBlockSize);
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runRoundsAndExpectSettled(processor, round, round + 1);
+    }
+}
 } // namespace
 } // namespace tvo::plugin::test
